The settings picker paints its field for left-to-right reading only. When the widget's layout direction is right-to-left, the chevron still sits at the right edge, and the wide margin meant for it stays on the right too. The field therefore looks wrong beside controls that do mirror. We want the chevron at the trailing edge and the title starting at the leading edge in both directions. The title should start there whatever script it is written in, because one picker lists languages. Left-to-right placement of the text area and chevron, and the field's width, must stay as they are.

The picker is a QComboBox that paints itself, so none of the mirroring that a QStyle normally does for a combo box reaches it. Whatever paintEvent() computes is what the user sees. At present it computes the positions of the title and the chevron from the left and right edges directly and never looks at layoutDirection().

There are two such positions. The text area is rect() with kInset, which is 10, taken off the left and kInset + kChevron + 6, which is 26, taken off the right. The chevron is drawn at x = width() - kInset - kChevron, which is always 20 pixels short of the right edge. Both are correct for left-to-right reading, and both are wrong as soon as the widget is set to right-to-left or inherits that direction.

A field 180 wide and 26 high shows it. Today the text area covers x from 10 to 153, and the chevron's top-left corner is at (160, 8), whatever the direction. In a right-to-left layout the text area should cover 26 to 169, and the chevron should start at (10, 8). With the new code those are the right-to-left values, while the left-to-right field keeps 10 to 153 and (160, 8).

The alignment of the title is a subtler matter. drawText() receives Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, not against the widget's. The present code never sets the painter's direction, so the side on which a title starts probably depends on Qt's default, which may follow the script of the text itself. The settings page fills one of these pickers with a list of languages, so a title in Hebrew or Arabic script is a realistic value even in an English interface. I give the painter the widget's direction explicitly, and the title then starts at the leading edge whatever its script. This can move such a title to the left side in a left-to-right field, which is the intended result.

For the positions I keep describing the field in left-to-right terms and pass each rectangle through QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the field for right-to-left. The alternative is a branch in paintEvent() with a second set of margins, but then each distance exists twice and the two versions can drift apart. Flipping the whole painter with a negative scale is no better, because it would mirror the glyphs of the title as well.

I put both rectangles in a small file-local function, fieldParts(), which takes the field and the direction and returns the place of the text and the place of the chevron. It depends on nothing in the widget except those two arguments, so paintEvent() is left with drawing only. It lives in the anonymous namespace, which means the class declaration does not have to change. The chevron becomes a QRect instead of a QPoint because visualRect() needs its width to reflect it correctly. Its size also serves as the size requested from ResourceImages::symbol().

The same distances are spread over the file as bare numbers, and this is a good moment to tie them together. The 6 between text and chevron appears inside an expression in paintEvent(), while adaptiveWidth() adds 44 and explains in a comment that 36 of it is reserved around the text and 8 is spare. Nothing connects the 44 to the paint code apart from that comment. I name the gap, derive the space around the text from the inset, the gap and the chevron, and let adaptiveWidth() add that sum and the spare.

The width must not change by a pixel, since the header promises the widest title rounded up plus 44. The sum is 10 + 6 + 10 + 10 = 36, and with the spare 8 it is 44 again. A static_assert holds that total, so changing an inset without thinking of the documented width stops the build. For a widest title of 120.3 and a least width below 165, the result is still 121 + 44 = 165. A least width of 180 still wins over it.

At that width of 165 the text area is 165 - 36 = 129 wide in either direction, which leaves 8 pixels beyond the rounded-up title. In left-to-right it covers 10 to 138 and the chevron starts at 145; in right-to-left it covers 26 to 154 and the chevron starts at 10. Because reflection keeps widths, a title that fits in one direction also fits in the other, and adaptiveWidth() needs no direction argument.

Elision stays with Qt::ElideRight. As far as I know, Qt shortens the logical end of the string in that mode, so the dropped part is the end of the title in a right-to-left script too. The rounded border and the focus ring are symmetrical about the middle of the field and need no mirroring. The chevron symbol points down, so its image does not need flipping, only moving.

I do not add a handler for a direction that changes while the picker is visible. QWidget most likely schedules a repaint itself when its layout direction changes, and paintEvent() reads the direction afresh each time. That is worth a quick manual check by switching the direction on an open page. The drop-down list is Qt's own view and should inherit the direction from the box, so I leave it alone.

A test should render the picker with grab() in both directions and compare where the chevron's pixels fall: in the 10 columns starting at x = 10 for right-to-left, and in those starting at width() - 20 for left-to-right. It should also check that a short Latin title and a short Hebrew title both begin near the leading inset in each direction. Finally, adaptiveWidth() should be pinned to the rounded-up title plus 44, and to the least width when that is larger, so that the named distances cannot alter the size of the field.

@@ -3,6 +3,9 @@
  * made by code. setTitles() fills or renames the items and has to run before showSelection(),
  * which can select nothing in an empty box. User picks leave through chosen(), while both setters
  * block the box's signals.
+ *
+ * The field follows the widget's layout direction: fieldParts() places the text and the chevron,
+ * and adaptiveWidth() counts the same distances, so that the widest title fits either way round.
  */
 #include "ui/settings/SettingsMenuPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +25,31 @@
 constexpr qreal kRadius = 6;
 constexpr int kInset = 10;
 constexpr int kChevron = 10;
+// Between the text and the chevron.
+constexpr int kGap = 6;
+// What the field keeps free of text: 10 before it and 6 + 10 + 10 = 26 after it.
+constexpr int kAroundText = kInset + kGap + kChevron + kInset;
+// Left over beside the widest title.
+constexpr int kSpare = 8;
+static_assert(kAroundText + kSpare == 44, "adaptiveWidth() is documented to add 44");
+
+// The places of the field's contents, in widget coordinates.
+struct FieldParts {
+    QRect text;
+    QRect chevron;
+};
+
+// The text starts at the leading edge and the chevron sits at the trailing one. Both are worked
+// out for a left-to-right field; visualRect() reflects them inside `field` for right-to-left and
+// returns them as they are otherwise.
+FieldParts fieldParts(const QRect& field, Qt::LayoutDirection direction) {
+    const QRect text = field.adjusted(kInset, 0, -(kAroundText - kInset), 0);
+    const QRect chevron(field.left() + field.width() - kInset - kChevron,
+                        field.top() + (field.height() - kChevron) / 2, kChevron, kChevron);
+    return {QStyle::visualRect(direction, field, text),
+            QStyle::visualRect(direction, field, chevron)};
+}
+
 } // namespace
 
 SettingsMenuPicker::SettingsMenuPicker(int leastWidth, QWidget* parent)
@@ -72,14 +101,17 @@
     qreal widest = 0;
     for (const QString& title : titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
-    // A widest title of 120.3 gives 121 + 44 = 165, or 180 if that is the least width.
-    // paintEvent() reserves 36 of it around the text, which leaves 8 to spare.
-    return std::max(leastWidth, int(std::ceil(widest)) + 44);
+    // A widest title of 120.3 gives 121 + 36 + 8 = 165, or 180 if that is the least width. The
+    // layout direction does not matter here: mirroring the field keeps the width of its parts.
+    return std::max(leastWidth, int(std::ceil(widest)) + kAroundText + kSpare);
 }
 
 void SettingsMenuPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText() resolves the leading edge by the painter's direction. Taking the widget's keeps
+    // a title in another script, such as a language's own name, on the same side as the others.
+    painter.setLayoutDirection(layoutDirection());
     // Moved in by half a pixel so that the 1-pixel border falls on whole pixels and is not cut off
     // at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -89,16 +121,17 @@
     painter.setPen(QPen(QVStyle::border(), 1));
     painter.drawPath(shape);
 
-    // Leaves 10 on the left and 10 + 10 + 6 = 26 on the right, where the chevron sits.
-    const QRect textArea = rect().adjusted(kInset, 0, -(kInset + kChevron + 6), 0);
+    // In a field 180 wide the text gets 10 to 153 and the chevron starts at 160; right-to-left,
+    // the text gets 26 to 169 and the chevron starts at 10.
+    const FieldParts parts = fieldParts(rect(), layoutDirection());
     painter.setPen(isEnabled() ? QVStyle::labelColor() : QVStyle::secondaryLabelColor());
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
-    const QPoint chevron(width() - kInset - kChevron, (height() - kChevron) / 2);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeading,
+                     fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width()));
     painter.drawPixmap(
-        chevron, ResourceImages::symbol(QStringLiteral("chevron.down"), QSize(kChevron, kChevron),
-                                        devicePixelRatioF(), QVStyle::secondaryLabelColor()));
+        parts.chevron.topLeft(),
+        ResourceImages::symbol(QStringLiteral("chevron.down"), parts.chevron.size(),
+                               devicePixelRatioF(), QVStyle::secondaryLabelColor()));
     if (hasFocus())
         ui::drawFocusRing(painter, QRectF(rect()), kRadius);
 }
